The random-project tests for the key index check frame builds only through BuildFrame. BuildFrameObjects accepts the same choice of search and promises the same objects without touching the project, yet these tests never exercise it. Cover it on random projects with the indexed and the plain search: the returned objects should match the built frame, and the project's stored objects should stay as they were.

The header comment describes two tests. One compares key lookups directly, and the other builds one frame with each search through BuildFrame and compares the results. BuildFrameObjects is the second way to get a full frame. It takes the same TKeySearch argument, and its contract says that it returns copies of what BuildFrame would leave while only reading the project. Neither test holds it to that contract. Suppose an in-between copy gets Angle 90 from BuildFrame, but BuildFrameObjects returns it with Angle 80 under the indexed search. The present tests still pass, because they never ask for that list. With the new test, the EXPECT_EQ on Angle in ExpectSameObject fails, and the trace names the indexed search.

I want a separate test rather than more checks inside the second one. The second test builds into the random project itself and strips that frame afterwards, so its project changes between rounds for reasons other than Edit. Here the random project should never be built in place. That makes the question of whether BuildFrameObjects left it alone easy to ask. Each round therefore takes two copies before any build: one receives a BuildFrame with the plain search and serves as the reference, and the other stays untouched as a record of the stored objects.

Both searches are compared with that one reference. Comparing the two lists only with each other would prove less, because a mistake common to both would go unseen. The const parameter does not settle the read-only promise either: the frames and objects are held through unique_ptr, so code with a const TProject can still alter an object. Comparing every frame with the untouched copy catches such a write in the fields that ExpectSameObject looks at. For placement those fields are Centre.X and Angle, so the new test is as strict as that helper and no stricter.

List comparison is needed for the returned objects and again for the stored frames, so a small helper does it. It must check the sizes first. If a returned list holds 3 objects and the built frame holds 2, indexing both up to 3 would read past the end of the shorter one. ASSERT_EQ on the sizes leaves the helper before that happens, and since it leaves only the helper, the test still needs its own HasFailure check at the end of the round. That check also reports the seed, the round and the frame.

The frame is drawn with Below(FrameCount), so frame 0 can come up, and the contract covers it as well. Splines follow the round number: round 0 runs with them off and round 1 with them on. Seeds 200 to 239 with 6 rounds each give 240 comparisons per search. No StripFrame is needed, since BuildFrame only ever works on a copy that is dropped at the end of the round. The header comment has to describe the third test too, as it currently accounts for only two.

@@ -5,7 +5,9 @@
  * Find, PrevKey, NextKey and IndexIn with FindKeys, FindPrevKey, FindNextKey and IndexOfID for
  * random probe objects. The second test copies the project, builds one frame with the indexed
  * search in the original and with the plain search in the copy, and compares every object of every
- * frame.
+ * frame. The third test makes the objects of one frame with BuildFrameObjects under each search,
+ * compares them with the frame that BuildFrame makes in a copy, and checks that the project itself
+ * has not changed.
  */
 #include "AnimTestSupport.h"
 
@@ -137,6 +139,14 @@
         EXPECT_EQ(a.AspectPlacement()->Centre.X, b.AspectPlacement()->Centre.X);
         EXPECT_EQ(a.AspectPlacement()->Angle, b.AspectPlacement()->Angle);
     }
+}
+
+// The lists must have the same length and equal objects at equal places. The ASSERT returns from
+// this helper only, so the caller has to check HasFailure.
+void ExpectSameObjects(const TObjectList& a, const TObjectList& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ExpectSameObject(*a[i], *b[i]);
 }
 
 } // namespace
@@ -215,3 +225,28 @@
         }
     }
 }
+
+TEST(KeyIndex, BuiltObjectListsMatchTheBuiltFrameUnderBothSearches) {
+    for (unsigned seed = 200; seed < 240; ++seed) {
+        TRandomProject random(seed);
+        for (int round = 0; round < 6; ++round) {
+            random.Edit();
+            random.Project.Splines = round % 2 == 1;
+            const int frame = random.Below(random.Project.FrameCount);
+            // Both copies are taken first: one is built as the reference, the other keeps the
+            // stored frames as they were.
+            TProject built = CopyOf(random.Project);
+            TProject stored = CopyOf(random.Project);
+            BuildFrame(built, frame, TKeySearch::Plain);
+            for (const TKeySearch search : {TKeySearch::Indexed, TKeySearch::Plain}) {
+                SCOPED_TRACE(search == TKeySearch::Indexed ? "indexed search" : "plain search");
+                ExpectSameObjects(BuildFrameObjects(random.Project, frame, search),
+                                  ObjectsOf(built, frame));
+            }
+            for (int f = 0; f < stored.FrameCount; ++f)
+                ExpectSameObjects(ObjectsOf(random.Project, f), ObjectsOf(stored, f));
+            ASSERT_FALSE(HasFailure())
+                << "seed " << seed << " round " << round << " frame " << frame;
+        }
+    }
+}
